The postponement tests cover one central European time zone, and for each postponement by minutes or hours they look only at the minute before the end and the end itself. A fault at any minute in between, or one that appears when the clock repeats an hour after the end, would go unnoticed. So would one that shows up only west of UTC, in the southern hemisphere, with a half-hour change or without summer time. Please check postponements minute by minute up to and past their end, and cover such zones too, including "tomorrow at this time".

A postponement by minutes has two representations in the record. `remindLater` is the clock reading, and `remindLaterUtc` is the instant in file-time ticks. `isRemDueAt` takes both the local time and the instant, and the header promises that a postponement by real time is due once the instant has come, whatever summer time says. That promise concerns every check on the way to the end and after it, so the tests should exercise it as a sequence of checks.

The present loop over the minute cases samples two points. It computes `before`, one minute short of the end, and `then`, the end itself, converts each to a wall clock reading, and expects false and true. Take the row with 00:58 UTC on 25 October 2026 and 5 minutes. The loop looks at 01:02 and 01:03 UTC, when the clock reads 02:02 and 02:03. The clock has already gone back at both points, so this loop never looks at 00:59 UTC, when it reads 02:59.

That reading is the dangerous one, because 02:59 is later than the stored 02:03. The separate block after the loop does test it, but for that single postponement. The other rows have no such check. I want each row to pass through every clock reading that a check once a minute would meet.

The second weakness lies after the end. A postponement can end shortly before the clocks go back, and then the clock returns to a reading earlier than `remindLater`. With 00:40 UTC and 15 minutes the end is 02:55 summer time, yet at 01:10 UTC the clock reads 02:10. A due test that compared clock readings would withdraw a reminder that was already due. I see no row of that kind, so I add one.

The third weakness is the zone. Both tests pass `&zone` to `postponeAt`, and the zone is the one from `europeanZone`, which is ahead of UTC and moves by a full hour. A mistake in the sign of the bias for places west of UTC, or an assumption that a change is always sixty minutes, could survive such tables. `postponeAt` accepts a chosen zone, so trying others needs nothing beyond this test code.

I pick three zones that differ in useful ways. The eastern United States is behind UTC and has different change dates. Lord Howe Island has its summer around the new year and moves its clocks by 30 minutes. India is 330 minutes ahead and has no change dates at all, which is how `TIME_ZONE_INFORMATION` expresses a zone without summer time. Each gets a small function that returns a filled structure, as `europeanZone` does.

For the walk I write one helper, `expectDueAfter`. It steps a minute at a time from the moment of postponing, asks Windows for the zone's clock at that instant, and requires `isRemDueAt` to be true exactly when the given number of real minutes has passed. It goes on for three hours after the end, which is long enough to cross the repeated hour in the 02:55 row. For the 5-minute row it makes 186 checks, minutes 0 to 185, where the present loop makes two.

An alternative is to add a few more sampled instants to each row. I reject that because somebody would have to choose the right ones, and the interesting minute differs by zone and by direction of the change. The walk also contains the two present samples, minute `minutes - 1` and minute `minutes`, so no existing check is lost. The longest walk is 25 hours plus the three, or 1681 checks, which is a small amount of arithmetic for a test.

The rest of the minute loop moves into `expectPostponed`, which keeps the comparisons of the clock time, of `remindLaterUtc` and of the untouched `nextDue`. Both the European table and the new table can then use the same checks. Since a failing assertion inside a helper no longer points at the row, I add a `SCOPED_TRACE` with the starting instant and the number of minutes, and the walk reports the minute and the clock reading.

The tick conversion needs tidying along the way. `utcTicks` ignores the result of `SystemTimeToFileTime`, so a mistyped date in a table would give ticks from an uninitialised `FILETIME`. The loop repeats the opposite conversion by hand, and `windowsDaysLater` does both again through `ULARGE_INTEGER`. I put `MINUTE`, `utcTicks` and a matching `utcTime` near the top, with expectations on both system calls, and let `windowsDaysLater` use them. Its result is the same sum: `days` times 24 hours in ticks.

Whole days are a separate rule. The clock decides there, and `remindLaterUtc` is 0. The present rows mention 25 and 23 hours only in comments, and the loop checks one due result at the target clock reading. I turn those hours into a column and use the same walk. From 12:00:30 UTC on 24 October the reminder must stay quiet for 1499 minutes and be due at minute 1500. The 30 seconds do no harm, because each step carries them as well.

In the other zones the expected values follow from the offsets. On Lord Howe Island 14:58 UTC on 4 April is 01:58 the next day, and 5 minutes later the clock reads 01:33, because it has gone back half an hour. Postponing until tomorrow at 14:00 across that night takes 24 hours and 30 minutes, and across the October change 23 hours and 30 minutes. In the eastern United States the corresponding spans are 25 and 23 hours.

I leave out one edge case deliberately: postponing until tomorrow at a time that the spring change skips. The header says that the time of day is kept but does not say when such a reminder falls due, so an expectation there would be my invention. I also keep seconds out of the minute rows, for I have nothing that settles whether the clock time keeps them in that case.

Two smaller cases complete the picture. The block that contrasts `isRemDue` with `isRemDueAt` gets its mirror image: at 02:10 winter time the clock alone says not due, while the instant says due. And a record first postponed by 5 minutes and then until tomorrow must end with `remindLaterUtc` at 0 and `remindLater` at 12:00 on 2 July. A stale instant would otherwise probably make the reminder appear after five minutes in spite of the later answer.

@@ -21,6 +21,22 @@
     swprintf(buf, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond, t.wMilliseconds);
     return buf;
+}
+
+constexpr ULONGLONG MINUTE = 60ULL * 10000000ULL; // in file-time ticks
+
+// An instant as file-time ticks, and back.
+ULONGLONG utcTicks(SYSTEMTIME t) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << show(t).c_str();
+    return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+SYSTEMTIME utcTime(ULONGLONG ticks) {
+    FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME t{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &t));
+    return t;
 }
 
 Reminder* make(int freq, SYSTEMTIME due, const SYSTEMTIME* later = nullptr) {
@@ -237,13 +253,7 @@
 
 // The calendar as Windows keeps it: whole days through FILETIME, nothing of ours.
 SYSTEMTIME windowsDaysLater(SYSTEMTIME t, int days) {
-    FILETIME f;
-    EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
-    ULARGE_INTEGER u{{f.dwLowDateTime, f.dwHighDateTime}};
-    u.QuadPart += static_cast<ULONGLONG>(days) * 24 * 3600 * 10000000ULL;
-    f = {u.LowPart, u.HighPart};
-    SYSTEMTIME out{};
-    EXPECT_TRUE(FileTimeToSystemTime(&f, &out));
+    SYSTEMTIME out = utcTime(utcTicks(t) + static_cast<ULONGLONG>(days) * 24 * 60 * MINUTE);
     out.wDayOfWeek = t.wDayOfWeek;
     return out;
 }
@@ -353,13 +363,68 @@
     return zone;
 }
 
-ULONGLONG utcTicks(SYSTEMTIME t) {
-    FILETIME ft;
-    SystemTimeToFileTime(&t, &ft);
-    return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-constexpr ULONGLONG MINUTE = 60ULL * 10000000ULL;
+// The eastern United States: five hours behind UTC, four in summer. Forward at 02:00 on the second
+// Sunday of March, back at 02:00 on the first Sunday of November (8 March and 1 November in 2026).
+TIME_ZONE_INFORMATION easternZone() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 300;
+    zone.StandardDate = at(0, 11, 1, 2);
+    zone.DaylightDate = at(0, 3, 2, 2);
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// Lord Howe Island: summer around the new year, and clocks that move by half an hour, from 10:30
+// ahead of UTC to 11:00. Back at 02:00 on the first Sunday of April, forward at 02:00 on the first
+// Sunday of October (5 April and 4 October in 2026).
+TIME_ZONE_INFORMATION lordHoweZone() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -630;
+    zone.StandardDate = at(0, 4, 1, 2);
+    zone.DaylightDate = at(0, 10, 1, 2);
+    zone.DaylightBias = -30;
+    return zone;
+}
+
+// India: 5:30 ahead of UTC all year; no change dates means no summer time.
+TIME_ZONE_INFORMATION indianZone() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -330;
+    return zone;
+}
+
+// What the clocks of `zone` show at an instant.
+SYSTEMTIME wallClock(const TIME_ZONE_INFORMATION& zone, ULONGLONG ticks) {
+    SYSTEMTIME utc = utcTime(ticks), wall{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &wall));
+    return wall;
+}
+
+// Checks minute by minute from `now` on: not due until `minutes` have really passed, due from then
+// on for three hours more, even where the clock repeats an hour meanwhile.
+void expectDueAfter(const Reminder* rem, const TIME_ZONE_INFORMATION& zone, ULONGLONG now, int minutes) {
+    for (int m = 0; m <= minutes + 3 * 60; ++m) {
+        ULONGLONG instant = now + m * MINUTE;
+        SYSTEMTIME wall = wallClock(zone, instant);
+        ASSERT_EQ(m >= minutes, bool(isRemDueAt(rem, &wall, instant)))
+            << "minute " << m << ", clock " << show(wall).c_str();
+    }
+}
+
+// Postpones a new reminder by real time; `wall` is the end as the clock shows it.
+void expectPostponed(const TIME_ZONE_INFORMATION& zone, SYSTEMTIME utcNow, int minutes, SYSTEMTIME wall) {
+    SCOPED_TRACE(::testing::Message() << show(utcNow).c_str() << " UTC + " << minutes);
+    Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
+    SYSTEMTIME due = *r->nextDue;
+    ULONGLONG now = utcTicks(utcNow);
+    ASSERT_TRUE(postponeAt(r, minutes, now, &zone));
+    ASSERT_NE(nullptr, r->remindLater);
+    EXPECT_EQ(show(wall), show(*r->remindLater));
+    EXPECT_EQ(now + minutes * MINUTE, r->remindLaterUtc);
+    EXPECT_EQ(show(due), show(*r->nextDue));
+    // Due at the instant, not at the wall-clock reading.
+    expectDueAfter(r, zone, now, minutes);
+}
 
 } // namespace
 
@@ -373,6 +438,8 @@
         // 02:58 summer time, the night the clocks go back: 5 minutes on is 02:03 winter time.
         {at(2026, 10, 25, 0, 58), 5, at(2026, 10, 25, 2, 3)},
         {at(2026, 10, 25, 0, 30), 60, at(2026, 10, 25, 2, 30)},
+        // Ends at 02:55 summer time; five minutes later the clock reads 02:00 again.
+        {at(2026, 10, 25, 0, 40), 15, at(2026, 10, 25, 2, 55)},
         {at(2026, 10, 24, 22, 30), 4 * 60, at(2026, 10, 25, 3, 30)}, // 00:30 summer time; 04:30 on the wall
         // 01:58 winter time, the night they go forward: 5 minutes on is 03:03 summer time.
         {at(2026, 3, 29, 0, 58), 5, at(2026, 3, 29, 3, 3)},
@@ -382,26 +449,7 @@
         {at(2026, 12, 31, 22, 50), 15, at(2027, 1, 1, 0, 5)},
     };
     for (const auto& c : cases) {
-        Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
-        SYSTEMTIME due = *r->nextDue;
-        ULONGLONG now = utcTicks(c.utcNow);
-        ASSERT_TRUE(postponeAt(r, c.minutes, now, &zone));
-        ASSERT_NE(nullptr, r->remindLater);
-        EXPECT_EQ(show(c.wall), show(*r->remindLater)) << show(c.utcNow) << " + " << c.minutes;
-        EXPECT_EQ(now + c.minutes * MINUTE, r->remindLaterUtc);
-        EXPECT_EQ(show(due), show(*r->nextDue));
-        // Due at the instant, not at the wall-clock reading: the check a minute before is not.
-        ULONGLONG before = now + (c.minutes - 1) * MINUTE, then = now + c.minutes * MINUTE;
-        SYSTEMTIME wallBefore{}, wallThen{};
-        FILETIME ft{DWORD(before), DWORD(before >> 32)};
-        SYSTEMTIME u;
-        FileTimeToSystemTime(&ft, &u);
-        SystemTimeToTzSpecificLocalTime(&zone, &u, &wallBefore);
-        ft = {DWORD(then), DWORD(then >> 32)};
-        FileTimeToSystemTime(&ft, &u);
-        SystemTimeToTzSpecificLocalTime(&zone, &u, &wallThen);
-        EXPECT_FALSE(isRemDueAt(r, &wallBefore, before)) << show(c.utcNow) << " + " << c.minutes;
-        EXPECT_TRUE(isRemDueAt(r, &wallThen, then)) << show(c.utcNow) << " + " << c.minutes;
+        expectPostponed(zone, c.utcNow, c.minutes, c.wall);
     }
     // The fault this mends: on the wall clock alone, 02:03 winter time looks due at 02:59 summer time.
     Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
@@ -409,16 +457,22 @@
     SYSTEMTIME at259 = at(2026, 10, 25, 2, 59);
     EXPECT_TRUE(isRemDue(r, &at259));
     EXPECT_FALSE(isRemDueAt(r, &at259, utcTicks(at(2026, 10, 25, 0, 59))));
+    // And its mirror image: due since 02:55 summer time, it is still due at 02:10 winter time.
+    ASSERT_TRUE(postponeAt(r, 15, utcTicks(at(2026, 10, 25, 0, 40)), &zone));
+    SYSTEMTIME at210 = at(2026, 10, 25, 2, 10);
+    EXPECT_FALSE(isRemDue(r, &at210));
+    EXPECT_TRUE(isRemDueAt(r, &at210, utcTicks(at(2026, 10, 25, 1, 10))));
 }
 
 TEST(Postpone, TomorrowKeepsTheTimeOfDay) {
     TIME_ZONE_INFORMATION zone = europeanZone();
     struct Case {
         SYSTEMTIME utcNow, wall;
-    } cases[] = {
-        {at(2026, 10, 24, 12, 0, 30), at(2026, 10, 25, 14, 0, 30)}, // 25 hours later
-        {at(2026, 3, 28, 13, 0), at(2026, 3, 29, 14, 0)},          // 23 hours later
-        {at(2028, 2, 28, 20, 0), at(2028, 2, 29, 21, 0)},
+        int hours; // of real time until the clock shows `wall`
+    } cases[] = {
+        {at(2026, 10, 24, 12, 0, 30), at(2026, 10, 25, 14, 0, 30), 25},
+        {at(2026, 3, 28, 13, 0), at(2026, 3, 29, 14, 0), 23},
+        {at(2028, 2, 28, 20, 0), at(2028, 2, 29, 21, 0), 24},
     };
     for (const auto& c : cases) {
         Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
@@ -427,6 +481,7 @@
         EXPECT_EQ(0u, r->remindLaterUtc); // the clock decides
         SYSTEMTIME wall = c.wall;
         EXPECT_TRUE(isRemDueAt(r, &wall, utcTicks(c.utcNow) + 1));
+        expectDueAfter(r, zone, utcTicks(c.utcNow), c.hours * 60);
     }
     // Answering the reminder ends the postponement and its instant alike.
     Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
@@ -437,4 +492,51 @@
     ASSERT_TRUE(postponeAt(r, 5, utcTicks(at(2026, 7, 1, 10, 0)), &zone));
     Owned clone(cloneReminder(r));
     EXPECT_EQ(r->remindLaterUtc, clone->remindLaterUtc);
-}
+    // Postponing again, until tomorrow, forgets the instant of the first postponement.
+    ASSERT_TRUE(postponeAt(r, 24 * 60, utcTicks(at(2026, 7, 1, 10, 0)), &zone));
+    EXPECT_EQ(0u, r->remindLaterUtc);
+    EXPECT_EQ(show(at(2026, 7, 2, 12, 0)), show(*r->remindLater));
+}
+
+TEST(Postpone, OtherZonesFollowTheSameRules) {
+    const TIME_ZONE_INFORMATION eastern = easternZone(), lordHowe = lordHoweZone(), india = indianZone();
+    struct Case {
+        const TIME_ZONE_INFORMATION& zone;
+        SYSTEMTIME utcNow;
+        int minutes;
+        SYSTEMTIME wall;
+    } cases[] = {
+        // The nights the clocks go back, by an hour and by half an hour, from 01:58 and from 01:30.
+        {eastern, at(2026, 11, 1, 5, 58), 5, at(2026, 11, 1, 1, 3)},
+        {eastern, at(2026, 11, 1, 5, 30), 60, at(2026, 11, 1, 1, 30)},
+        {lordHowe, at(2026, 4, 4, 14, 58), 5, at(2026, 4, 5, 1, 33)},
+        {lordHowe, at(2026, 4, 4, 14, 30), 60, at(2026, 4, 5, 2, 0)},
+        // The nights they go forward, from 01:58.
+        {eastern, at(2026, 3, 8, 6, 58), 5, at(2026, 3, 8, 3, 3)},
+        {lordHowe, at(2026, 10, 3, 15, 28), 5, at(2026, 10, 4, 2, 33)},
+        // Past midnight: a year's end in summer time, and a zone that has none.
+        {lordHowe, at(2026, 12, 31, 12, 50), 15, at(2027, 1, 1, 0, 5)},
+        {india, at(2026, 10, 24, 18, 28), 5, at(2026, 10, 25, 0, 3)},
+    };
+    for (const auto& c : cases) expectPostponed(c.zone, c.utcNow, c.minutes, c.wall);
+
+    struct Day {
+        const TIME_ZONE_INFORMATION& zone;
+        SYSTEMTIME utcNow, wall;
+        int minutes; // of real time until tomorrow at this time
+    } days[] = {
+        {eastern, at(2026, 10, 31, 18, 0), at(2026, 11, 1, 14, 0), 25 * 60},
+        {eastern, at(2026, 3, 7, 19, 0), at(2026, 3, 8, 14, 0), 23 * 60},
+        {lordHowe, at(2026, 4, 4, 3, 0), at(2026, 4, 5, 14, 0), 24 * 60 + 30},
+        {lordHowe, at(2026, 10, 3, 3, 30), at(2026, 10, 4, 14, 0), 23 * 60 + 30},
+        {india, at(2026, 12, 31, 4, 30), at(2027, 1, 1, 10, 0), 24 * 60},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(::testing::Message() << show(d.utcNow).c_str() << " UTC + 1 day");
+        Owned r(make(FREQ_DAILY, at(2026, 1, 1, 9)));
+        ASSERT_TRUE(postponeAt(r, 24 * 60, utcTicks(d.utcNow), &d.zone));
+        EXPECT_EQ(show(d.wall), show(*r->remindLater));
+        EXPECT_EQ(0u, r->remindLaterUtc);
+        expectDueAfter(r, d.zone, utcTicks(d.utcNow), d.minutes);
+    }
+}
